Tidy the code behind dropping a favourite whose post was deleted. didSelectRow carries the whole construction and ownership handling of the confirmation dialog, which buries the simple choice between a deleted post and a live one. The check for a parked post is made in the dialog's button and again in removeTweetFromFav, and the success and failure replies each clear tweetToUnFav_ with their own copy of the same step. The tap handling should read at a glance, and each of these rules should live in one place. Users should notice no difference in dialogs, requests, messages or rows.

The tap handler has one decision to make: a deleted post is parked in tweetToUnFav_ and the user is asked about it, and any other post goes to onDidSelectSingleTweet. At present the first branch also builds the dialog from four texts, wraps the page in a QPointer for the button's block, shows the dialog and settles who owns it. The else belonging to isDeleted() therefore sits far below its if, and the shared deselect step after it is easy to overlook.

There are also two small repetitions in the flow that follows. The button's block tests both weak and weak->tweetToUnFav_ before it calls removeTweetFromFav, yet that function starts by returning when tweetToUnFav_ is null. Later, the completion block and the fail block each check the page and reset tweetToUnFav_. Whoever changes how a parked post is forgotten has to find both copies.

I move the dialog into a file-local function, showUnfavDialog, which takes the page. The branch in didSelectRow then parks the post and calls that function, so both outcomes of the decision are one short step each. The ownership comment moves along with the code it explains. Its wording has to change, because the unique_ptr now destroys an unshown dialog when the function returns, not at the end of a branch.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that uses no private state. The dialog needs only the public text constants and removeTweetFromFav, which is public as well. Passing a general callback into the helper would also work, but it would leave the QPointer guard in the tap handler and add a type conversion for the button item. Passing the page keeps the lifetime rule beside the block that depends on it.

The button's block now checks only that the page still exists. The test for a parked post stays in removeTweetFromFav, where direct callers need it anyway. With nothing parked, the present block skips the call. The new block makes the call, and the function returns before it shows the progress cover or creates a request. The result is the same, and I put a comment on the guard so that nobody later takes it for a leftover.

For the replies I use a local lambda, forgetTweet, which holds the QPointer and resets tweetToUnFav_ if the page is alive. It has to be created inside the member function, because the field is private and there is no public setter to call from outside. The completion block still dismisses the cover first, then deletes the row if the page exists, and calls forgetTweet last. The fail block shows its error and then calls forgetTweet. The early return in the completion block is no longer needed.

Take a deleted favourite with guid "g1". Under the present lines the tap parks it, the button sends kEntityGuidParam with "g1", and a successful reply dismisses the cover, calls deleteTweetFromTableView("g1") and leaves tweetToUnFav_ null. Under the new lines the same calls happen in the same order with the same guid. If the request fails instead, both versions show kUnfavFailedText, leave the row alone and end with tweetToUnFav_ null.

If the page is destroyed while the request for "g1" is running, a successful reply still dismisses the cover in both versions, then touches neither the row nor the field. A failed reply still shows its error text. The new completion block also checks the page a second time, inside forgetTweet, after the row deletion. That costs nothing and is slightly more careful, since the page is looked at again after a call into the table code.

One existing behaviour deserves a mention because I keep it on purpose. If another deleted post, "g2", were parked while the request for "g1" is still running, the reply would delete row "g1" through the captured guid and then clear tweetToUnFav_, although it now holds "g2". The new lines do exactly that too. The Clear mask blocks touches during the request, so this is probably hard to reach by tapping, and changing it would be a separate decision about behaviour.

A test should pin down the outcomes and leave the helper alone. Tapping a deleted post should set tweetToUnFav() and show a dialog, and tapping a live one should open it without parking anything. A successful reply should remove the row with the sent guid and clear the field, while a failed one should keep the row and clear the field. Calling removeTweetFromFav with nothing parked should send no request. Pressing the dialog's button after the page has been destroyed should do nothing, because that path depends on the QPointer that moves into the helper.

@@ -2,8 +2,8 @@
  * Keeps a list of favourite posts that can go stale and can hold deleted posts. A notification
  * only raises isNeedRefresh_; the next viewWillAppear consumes the flag and empties the list. A
  * tap on a deleted post parks it in tweetToUnFav_, the dialog's button calls removeTweetFromFav,
- * and the row goes after the server's reply. The dialog and request blocks hold a QPointer,
- * because the page can be destroyed before they run.
+ * and the row goes after the server's reply. Either reply empties tweetToUnFav_. The dialog and
+ * request blocks hold a QPointer, because the page can be destroyed before they run.
  */
 #include "community/posts/MineFavVC.h"
 
@@ -23,6 +23,26 @@
 
 QString favText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Asks whether to drop the deleted post that `page` has parked in tweetToUnFav. The button's
+// block holds a QPointer, because the dialog can outlive the page.
+void showUnfavDialog(MineFavVC* page) {
+    QPointer<MineFavVC> weak(page);
+    std::unique_ptr<QVOptionalToastView> dialog(QVBaseToastView::toastViewOptionWithTitle(
+        favText(MineFavVC::kUnfavTitle), favText(MineFavVC::kUnfavMessage),
+        QVToastButtonItem{favText(MineFavVC::kCloseTitle), {}},
+        QVToastButtonItem{favText(MineFavVC::kUnfavTitle), [weak] {
+                              if (weak) {
+                                  weak->removeTweetFromFav();
+                              }
+                          }}));
+    dialog->show();
+    // Once show() has given the dialog a superview, ownership is let go here; otherwise the
+    // unique_ptr destroys it when this function returns.
+    if (dialog->superview()) {
+        dialog.release();
+    }
 }
 
 } // namespace
@@ -70,21 +90,7 @@
     const std::shared_ptr<RXTweetInfo> tweet = allTweets().at(size_t(indexPath.row()));
     if (tweet->isDeleted()) {
         tweetToUnFav_ = tweet;
-        QPointer<MineFavVC> weak(this);
-        std::unique_ptr<QVOptionalToastView> dialog(QVBaseToastView::toastViewOptionWithTitle(
-            favText(kUnfavTitle), favText(kUnfavMessage),
-            QVToastButtonItem{favText(kCloseTitle), {}},
-            QVToastButtonItem{favText(kUnfavTitle), [weak] {
-                                  if (weak && weak->tweetToUnFav_) {
-                                      weak->removeTweetFromFav();
-                                  }
-                              }}));
-        dialog->show();
-        // Once show() has given the dialog a superview, ownership is let go here; otherwise the
-        // unique_ptr destroys it at the end of this branch.
-        if (dialog->superview()) {
-            dialog.release();
-        }
+        showUnfavDialog(this);
     } else {
         onDidSelectSingleTweet(tweet);
     }
@@ -96,6 +102,7 @@
 }
 
 void MineFavVC::removeTweetFromFav() {
+    // The dialog's button leaves this check to us: the parked post may be gone by then.
     if (!tweetToUnFav_) {
         return;
     }
@@ -104,22 +111,25 @@
     auto sent = RXRequest::initWithMethod(RXRequest::POST, favText(kDeletePath));
     sent->setParameters({{favText(kEntityGuidParam), guid}});
     QPointer<MineFavVC> weak(this);
+    // The last step of both replies.
+    const auto forgetTweet = [weak] {
+        if (weak) {
+            weak->tweetToUnFav_.reset();
+        }
+    };
     // The guid is captured by value, so the row removed is the one that was sent, even if
     // tweetToUnFav_ has changed meanwhile. The progress cover is dismissed before the page is
     // checked, or it would stay on screen when the page is gone.
-    sent->setCompletionBlock([weak, guid](const QString&) {
+    sent->setCompletionBlock([weak, guid, forgetTweet](const QString&) {
         platform::ProgressHud::dismiss();
-        if (!weak) {
-            return;
+        if (weak) {
+            weak->deleteTweetFromTableView(guid);
         }
-        weak->deleteTweetFromTableView(guid);
-        weak->tweetToUnFav_.reset();
+        forgetTweet();
     });
-    sent->setFailBlock([weak](const QString&, qint64) {
+    sent->setFailBlock([forgetTweet](const QString&, qint64) {
         platform::ProgressHud::showErrorWithStatus(favText(kUnfavFailedText));
-        if (weak) {
-            weak->tweetToUnFav_.reset();
-        }
+        forgetTweet();
     });
     sent->start();
 }
